The page title list holds an empty entry for a page without a title, while that page's tab shows its number. Only the first page is corrected, and only when the tabs are built. Untitled pages should be listed by their number, so that list and tabs agree.

RebuildTitleList copies each record's title into m_pageTitles as it stands, so an untitled page becomes an empty string there. BuildTabs then repairs one entry afterwards: if the first record's title is empty, it writes "1" into m_pageTitles[0]. The loop for the further tabs computes a caption from the page number in the same situation, but that caption only reaches CreateTab and never the list. RebuildTitleList is also called from PageStoreFiles.cpp, and a rebuild that BuildTabs does not follow up leaves even the first entry empty. Whatever offers pages by name from this list, probably the choice of a target page for an item, then has a blank name for a page whose tab reads "3".

The cause is that the rule "an untitled page goes by its number" sits in BuildTabs and not where the list is made. Extending the correction in BuildTabs to all pages would still miss the other callers, so I put the rule into RebuildTitleList. Its entries are in page order, so the number is the current list size plus one, and it keeps counting across groups. BuildTabs can then take its captions from the list, which removes two further copies of the rule and keeps the tabs and the list from drifting apart.

Take three records titled "", "Work" and "". Today the tabs read "1", "Work" and "3", while the list ends up as "1", "Work" and "" after BuildTabs, and as "", "Work" and "" after RebuildTitleList alone. With the new rule the list is "1", "Work" and "3" in both cases, and the captions are the same as before.

The records must stay empty, because a stored number would go stale once pages shift; only the list gets the substitute. Reading captions from the list relies on BuildTabs having rebuilt it from the same records beforehand. That is probably so, since the present correction already writes into the finished list, but I have to check it. A test should pin down an untitled page in a second group, the list matching the captions, and PageRecord still returning an empty title.

@@ -424,11 +424,15 @@
     CopyPageToConfig(index);
 }
 
-// One title per page record, in group order.
+// One title per page record, in group order. An untitled page is listed by its 1-based number, the
+// caption its tab gets; the record itself stays empty.
 void PageStore::RebuildTitleList() {
-    m_pConfig->m_pageTitles.clear();
-    for (const PageGroup& group : m_groups)
-        for (const LauncherPage& page : group.pages) m_pConfig->m_pageTitles.push_back(page.title);
+    std::vector<std::wstring>& titles = m_pConfig->m_pageTitles;
+    titles.clear();
+    for (const PageGroup& group : m_groups) {
+        for (const LauncherPage& page : group.pages)
+            titles.push_back(page.title.empty() ? std::to_wstring(titles.size() + 1) : page.title);
+    }
 }
 
 // Rebuilds the strip from the page records: buttons first, then the created tabs are dropped and
@@ -448,15 +452,13 @@
     const int w = count * m_nTabWidth <= stripWidth ? m_nTabWidth : stripWidth / count;
     MoveTab(0, m_rcTabStrip.left, w); // first, so its texture is built at its new size
     if (CIndexButton* firstTab = m_tabs[0].button) {
-        firstTab->SetWindowText(pages[0].title.empty() ? L"1" : pages[0].title);
+        // The captions come from the title list, which has a number for every untitled page.
+        firstTab->SetWindowText(m_pConfig->m_pageTitles[0]);
         StyleTab(firstTab, pages[0], 1);
     }
-    // For an untitled first page the title list shows "1" while the record stays empty.
-    if (pages[0].title.empty() && !m_pConfig->m_pageTitles.empty()) m_pConfig->m_pageTitles[0] = L"1";
     for (int i = 1; i < count; ++i) {
         RECT rect{m_rcTabStrip.left + i * w, m_tabs[0].rect.top, m_rcTabStrip.left + (i + 1) * w, m_tabs[0].rect.bottom};
-        const std::wstring caption = pages[i].title.empty() ? std::to_wstring(i + 1) : pages[i].title;
-        CIndexButton* tab = CreateTab(caption, rect, static_cast<uint32_t>(i));
+        CIndexButton* tab = CreateTab(m_pConfig->m_pageTitles[i], rect, static_cast<uint32_t>(i));
         if (tab) StyleTab(tab, pages[i], static_cast<uint32_t>(i + 1));
         m_tabs.push_back(PageTab{rect, tab});
     }
